The surf picture written for a town's coast shows hard-edged square steps of foam in only two colours. Its pattern also does not fit its own size, so a doubled foam stripe appears wherever two copies of the picture meet. The sample's surf should have foam that fades softly into the bluer water and repeats without a visible seam. It should keep its present brightest and bluest colours.

The sample world writes `towns\kuesten\surf.vyr` as a 64 by 64 picture whose lambda picks one of two colours from `(x / 4 + y / 4) % 3`. Each value covers a square of 4 by 4 pixels, so the foam is a staircase of squares with no tone between foam and water. The pattern repeats every 12 pixels, and 64 is not a multiple of 12. In row 0 the pixels 60 to 63 are foam, and so are the pixels 0 to 3. Two copies side by side therefore show a foam stripe 8 pixels wide where every other stripe is 4. Surf around a coast probably repeats its texture, though the mesh's texture coordinates would have to confirm that.

Changing the modulus from 3 to 4 would give a period of 16 and remove the seam, but the edges would stay hard and the foam would shrink from about a third of the picture to a quarter. I prefer to compute the distance of each pixel from the middle of its foam band and blend the two existing colours by that distance. The bands stay diagonal, with a period of 16 pixels along either axis. A fade of 6 pixels to each side gives an average foam share of 6/16, which is close to the present third. A `static_assert` ties the band's period to the picture's size, so a later change of either number cannot bring the seam back unnoticed.

For example, pixel (3, 0) is pure foam today, `0xC0E8F0F0`, and its neighbour (4, 0) is already pure water, `0x90B0D0E0`. With the fade, (3, 0) is halfway between them at `0xA8CCE0E8`, (4, 0) is `0xA0C2DAE5`, and the water colour is reached at (6, 0). Across the edge, (63, 0) and (1, 0) both lie one pixel from the middle of the band at (0, 0), so they get the same colour and the band continues evenly into the next copy.

The blend has to treat the four channels separately, alpha included, because the foam is also more opaque than the water. Each weighted sum is at most 255 times 6 before the division, so it fits easily into 32 bits and no channel spills into the next. I keep the arithmetic in integers, because the generator promises the same bytes on every run and floating-point rounding would be a needless risk to that. At full distance the blend returns the water colour exactly, and at distance 0 it returns the foam colour exactly.

The file's name, size and folder stay as they are, so the town battle finds the picture where it looks today, and only its pixels differ. A test should pin down the two end colours at (0, 0) and (8, 0), the halfway value at (3, 0), and the equality of (63, 0) and (1, 0). The comments that describe the surf need to speak of soft bands instead of tiles.

@@ -1,7 +1,8 @@
 // The sea battle's 3D scene for the sample world, written by the sea scene's own writer: a ship of boxes for every
 // ship type at the length the battle gives the type, with a gun a side for every two of its gun ports, the parts a
 // ship's set-up loads, sails, flags, emblems and damage looks, the wakes, the battle's effects, and the coast's
-// patterns with their surf and the towers' cannon where the battle looks for them, and the towers' own place.
+// patterns with their surf and the towers' cannon where the battle looks for them, and the towers' own place. The
+// surf's foam about a town runs in soft bands that repeat without a seam.
 #include "SampleWorld.h"
 
 #include "BattleShip.h"
@@ -13,6 +14,33 @@
 
 namespace NSampleWorld
 {
+namespace
+{
+// The surf's picture is square, its foam in diagonal bands; a whole number of them to a side lets it repeat.
+constexpr unsigned kSurfSize = 64;
+constexpr unsigned kSurfBand = 16;
+static_assert(kSurfSize % kSurfBand == 0, "the surf's bands must meet at the picture's edges");
+// How many pixels from a band's middle its foam has faded into the water.
+constexpr unsigned kSurfFade = 6;
+constexpr NSeaSceneWriter::Colour kSurfFoam = 0xC0E8F0F0u;
+constexpr NSeaSceneWriter::Colour kSurfWater = 0x90B0D0E0u;
+
+NSeaSceneWriter::Colour SurfPixel(unsigned x, unsigned y)
+{
+    const unsigned along = (x + y) % kSurfBand;
+    const unsigned faded = std::min(std::min(along, kSurfBand - along), kSurfFade);
+    // Each channel by itself, in whole numbers, so that every run gives the same bytes.
+    NSeaSceneWriter::Colour mixed = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+    {
+        const unsigned foam = (kSurfFoam >> shift) & 0xFFu;
+        const unsigned water = (kSurfWater >> shift) & 0xFFu;
+        mixed |= ((foam * (kSurfFade - faded) + water * faded) / kSurfFade) << shift;
+    }
+    return mixed;
+}
+} // namespace
+
 void WriteSeaSceneFiles(const std::filesystem::path& main)
 {
     // The types the battle draws: the twelve ships; the crates of type 12 float where a ship went down.
@@ -37,9 +65,7 @@
     NSeaSceneWriter::WriteBattleEffects(main);
     // Found as the battle names them, before the engine tries them in its type folder.
     NSeaSceneWriter::WriteCoast(main, "", 4);
-    // The surf about a town's coast, in the folder the town battle looks in: foam in tiles, bluer between them.
-    NSeaSceneWriter::WriteTexture(main, "towns\\kuesten\\surf.vyr", 64, 64,
-                                  [](unsigned x, unsigned y)
-                                  { return (x / 4 + y / 4) % 3 == 0 ? 0xC0E8F0F0u : 0x90B0D0E0u; });
+    // The surf about a town's coast, in the folder the town battle looks in: foam in soft bands, bluer between them.
+    NSeaSceneWriter::WriteTexture(main, "towns\\kuesten\\surf.vyr", kSurfSize, kSurfSize, SurfPixel);
 }
 } // namespace NSampleWorld
